A lookup in the data module promises to run with the table's filter off and its controls still, and to give both back afterwards, even when the lookup fails. The data module tests check only that inserting an employee drops the filter, so a lookup that lost the user's filter or left the controls frozen would go unnoticed. Please cover lookups in a filtered employees table: ordinary, failing, nested, and with no filter on or controls already still. Also check that start-up, a confirmed conversion and a failed wage or rate lookup leave the table controls live.

The data module offers LookupUnfiltered, and its declaration states a clear contract: the lookup is asked with the table's filter off and its controls still, and both are given back, also when the lookup fails. Wages and contribution rates are read from tables that the user can also browse, so this contract matters. A user who has filtered the employees should not lose that view because the program looked something up behind it.

The present checks touch the filter from one side. The test for inserting into a filtered table sets a surname filter on tbEmployers, sees RecordCount fall to 1, appends a record and expects Filtered to be false. That is correct for an insertion, which removes the filter on purpose. A lookup must do the opposite and put the filter back, and the insertion test says nothing about that.

The start-up checks have a similar gap. The loop over the eight opened tables asserts only that each one is Active. A table can be open and still have its controls disabled, in which case the windows bound to it would show nothing new. The test after a confirmed conversion checks that the table is active and not read-only and then goes on to its records, but it does not check the controls either.

The damaged-table test comes closest to the failing path. It calls GetWage and GetContributionRates in one try block, expects an exception, and matches the message. What it leaves open is the state of the tables after the exception. If a lookup stopped the controls and then threw without releasing them, the message would still match and the test would still pass.

I want to test the contract directly through LookupUnfiltered, because it takes any callable. Inside that callable I can observe the table while the lookup is in progress, which a test through GetWage cannot do. Testing through GetWage alone would also tie the expectation to particular wage rows and would not show which cursor it reads.

The ordinary case starts from the reference rows, which hold three employees. I append a fourth one with register number 999 and the surname ΑΛΕΞΙΟΥ, then apply the filter [ΕΠΩΝΥΜΟ] = 'ΒΑΣ*'. The record count is 1, because the new surname does not match. Inside the lookup I expect Filtered to be false, ControlsDisabled to be true and RecordCount to be 4, and looking up 999 must give ΑΛΕΞΙΟΥ. Afterwards the table must be filtered again with one record in view. Today no assertion here would notice if that last count came back as 4.

For the failing case the callable throws an EDatabaseError. The exception has to reach the caller, since a swallowed error could look like an empty answer, and then the filter, the record count of 1 and the live controls must all be back. I follow it with a second lookup that has to see all 3 records, so the test also shows that a failure does not spoil the next lookup.

Nesting deserves its own case, because one lookup may well run inside another on the same table. With the filter on, the outer lookup switches it off and the inner one then finds it off. When the inner one finishes, it must give back what it found: the filter stays off and the controls stay still for the rest of the outer lookup. If it restored the filter to on, the outer lookup would see 1 record where it should see 3. Once the outer one ends, the filter is on again.

The last case is a table whose filter text is set but whose filter is not on. A careless restoration could switch the filter on merely because a text exists. I also stop the controls before the lookup, since disabling is counted in the dataset. The lookup must release only its own count, so ControlsDisabled stays true until the test calls EnableControls, and after that the table shows its 3 records unfiltered.

These cases share the same two steps, so I give them small helpers. FilterSurnames sets the filter text and turns it on, and the insertion test can use it in place of its own two statements without any change to what it checks. ExpectFilterGivenBack compares the filter text, the Filtered flag, the controls and the record count in one place. The text is included because a lookup could restore the flag and still have cleared the expression.

I put the record count in that helper deliberately. Checking Filtered alone would accept a table whose flag is on but whose view was never rebuilt. A count of 1 under the filter and 3 without it shows that the view follows the flag. I do not assert which record is current after a lookup, because the stated contract speaks only of the filter and the controls.

At start-up I add a ControlsDisabled check for the same eight tables that the loop already opens, with the table's name in the failure text, as the Active check has. For the converted employers table, one further assertion beside the read-only check is enough. The conversion copies records in bulk, and that is the kind of work around which controls are probably held still, so a missing release would matter there.

In the damaged-table test I check tbPayment, tbPaymentLookUp, tbInsCases and tbInsCasesLookUp after the exception has been caught. Which of these GetWage and GetContributionRates actually read is an implementation detail, so covering both the main and the lookup cursor of each table avoids depending on it. Because GetWage comes first in the try block, its failure may mean that the rates are never asked for in a given case. The assertion holds either way, since a cursor that was never touched has live controls too. I leave the message check as it is.

All of this relies on behaviour the program already declares, so nothing outside the tests has to change. The expected counts follow from the insertion test itself, which sees 1 record under the same filter and 4 after one record is added to the reference rows. What these tests should pin down is that a lookup cannot be noticed from outside: the filter, its text, the visible records and the state of the controls are the same before and after, whether the lookup answers or throws.

@@ -42,6 +42,24 @@
     return out;
 }
 
+const QString SurnameFilter = QStringLiteral("[ΕΠΩΝΥΜΟ] = 'ΒΑΣ*'");
+
+// Leaves in view the employees whose surname starts as the filter says: one of the reference rows.
+void FilterSurnames(TTable *t)
+{
+    t->SetFilter(SurnameFilter);
+    t->SetFiltered(true);
+}
+
+// After a lookup the employees are shown as before it, and the controls follow the table again.
+void ExpectFilterGivenBack(const TTable *t, bool filtered, int records)
+{
+    EXPECT_EQ(t->Filter(), SurnameFilter);
+    EXPECT_EQ(t->Filtered(), filtered);
+    EXPECT_FALSE(t->ControlsDisabled());
+    EXPECT_EQ(t->RecordCount(), records);
+}
+
 } // namespace
 
 TEST_F(DataModuleTest, EqualStructureOpensEverythingWithoutAQuestion)
@@ -51,8 +69,10 @@
     StartModule();
     EXPECT_TRUE(Asked.empty());
     for (TTable *t : {Module->tbEmployes, Module->tbEmployers, Module->tbIkaOffices, Module->tbInsCases,
-                      Module->tbInsCasesLookUp, Module->tbPayment, Module->tbPaymentLookUp, Module->tbConPhase})
+                      Module->tbInsCasesLookUp, Module->tbPayment, Module->tbPaymentLookUp, Module->tbConPhase}) {
         EXPECT_TRUE(t->Active()) << t->Name().toStdString();
+        EXPECT_FALSE(t->ControlsDisabled()) << t->Name().toStdString();
+    }
     EXPECT_FALSE(Module->tbTemp->Active());
     EXPECT_EQ(FileBytes(Employes), before);
     EXPECT_FALSE(QFileInfo::exists(QDir(Data).filePath(QStringLiteral("backup of Employes.Db"))));
@@ -237,6 +257,7 @@
     TTable *t = Module->tbEmployes;
     ASSERT_TRUE(t->Active());
     EXPECT_FALSE(t->ReadOnly());
+    EXPECT_FALSE(t->ControlsDisabled());
     EXPECT_EQ(t->RecordCount(), 3);
     ASSERT_TRUE(t->Locate(QStringLiteral("ΑΦΜ"), QStringLiteral("111111111"), 0));
     // The first field is copied by position, a renamed field loses its values without a question, and a
@@ -367,8 +388,7 @@
     MakeTables(ReferenceRows());
     StartModule();
     TTable *t = Module->tbEmployers;
-    t->SetFilter(QStringLiteral("[ΕΠΩΝΥΜΟ] = 'ΒΑΣ*'"));
-    t->SetFiltered(true);
+    FilterSurnames(t);
     EXPECT_EQ(t->RecordCount(), 1);
     t->Append();
     EXPECT_FALSE(t->Filtered());
@@ -378,6 +398,69 @@
     // The default expression gives new employees the unmarried flag.
     EXPECT_FALSE(t->FieldByName(QStringLiteral("ΕΓΓΑΜΟΣ"))->IsNull());
     EXPECT_EQ(t->FieldByName(QStringLiteral("ΕΓΓΑΜΟΣ"))->DisplayText(), QStringLiteral("ΑΓΑΜΟΣ"));
+}
+
+TEST_F(DataModuleTest, ALookupInAFilteredTableSeesEveryRecordAndGivesTheFilterBack)
+{
+    MakeTables(ReferenceRows());
+    StartModule();
+    TTable *t = Module->tbEmployers;
+    // An employee the filter hides.
+    t->Append();
+    t->FieldByName(QStringLiteral("ΑΡΙΘΜ.ΜΗΤΡΩΟΥ ΑΣΦ."))->SetAsString(QStringLiteral("999"));
+    t->FieldByName(QStringLiteral("ΕΠΩΝΥΜΟ"))->SetAsString(QStringLiteral("ΑΛΕΞΙΟΥ"));
+    t->Post();
+    FilterSurnames(t);
+    ASSERT_EQ(t->RecordCount(), 1);
+    const QVariant surname = Module->LookupUnfiltered(t, [t] {
+        EXPECT_FALSE(t->Filtered());
+        EXPECT_TRUE(t->ControlsDisabled());
+        EXPECT_EQ(t->RecordCount(), 4);
+        return t->Lookup(QStringLiteral("ΑΡΙΘΜ.ΜΗΤΡΩΟΥ ΑΣΦ."), QStringLiteral("999"), QStringLiteral("ΕΠΩΝΥΜΟ"));
+    });
+    EXPECT_EQ(surname.toString(), QStringLiteral("ΑΛΕΞΙΟΥ"));
+    ExpectFilterGivenBack(t, true, 1);
+}
+
+TEST_F(DataModuleTest, AFailedLookupGivesTheFilterBackToo)
+{
+    MakeTables(ReferenceRows());
+    StartModule();
+    TTable *t = Module->tbEmployers;
+    FilterSurnames(t);
+    EXPECT_THROW(
+        Module->LookupUnfiltered(t, []() -> QVariant { throw EDatabaseError(QStringLiteral("διακοπή")); }),
+        EDatabaseError);
+    ExpectFilterGivenBack(t, true, 1);
+    // The next lookup is none the worse for it.
+    EXPECT_EQ(Module->LookupUnfiltered(t, [t] { return QVariant(t->RecordCount()); }).toInt(), 3);
+    ExpectFilterGivenBack(t, true, 1);
+}
+
+TEST_F(DataModuleTest, ALookupGivesBackWhatItFoundAlsoInsideAnotherOrWithNoFilterOn)
+{
+    MakeTables(ReferenceRows());
+    StartModule();
+    TTable *t = Module->tbEmployers;
+    const auto count = [t] { return QVariant(t->RecordCount()); };
+    FilterSurnames(t);
+    // The inner lookup finds the filter off and the controls still, and leaves them so for the outer one.
+    const QVariant records = Module->LookupUnfiltered(t, [this, t, count] {
+        EXPECT_EQ(Module->LookupUnfiltered(t, count).toInt(), 3);
+        EXPECT_FALSE(t->Filtered());
+        EXPECT_TRUE(t->ControlsDisabled());
+        return count();
+    });
+    EXPECT_EQ(records.toInt(), 3);
+    ExpectFilterGivenBack(t, true, 1);
+
+    // A filter that is set but not on stays off, and controls that were still before stay still.
+    t->SetFiltered(false);
+    t->DisableControls();
+    EXPECT_EQ(Module->LookupUnfiltered(t, count).toInt(), 3);
+    EXPECT_TRUE(t->ControlsDisabled());
+    t->EnableControls();
+    ExpectFilterGivenBack(t, false, 3);
 }
 
 TEST_F(DataModuleTest, ParadoxTablesOfTheEarlierProgramAreImportedThenChecked)
@@ -534,5 +617,9 @@
                             .hasMatch())
                 << e.Message().toStdString();
         }
+        // The failed lookup leaves no controls still.
+        for (const TTable *t :
+             {Module->tbPayment, Module->tbPaymentLookUp, Module->tbInsCases, Module->tbInsCasesLookUp})
+            EXPECT_FALSE(t->ControlsDisabled()) << t->Name().toStdString();
     }
 }
